On the statistics pages, a user who groups by month or year and sees a striking figure has to retype both dates, pick a finer grouping and search again to learn what is behind it. Double-clicking a month row should show that month by day, and double-clicking a year row should show that year by month. The dates and the grouping box should change to match and the search should start at once, staying inside the date range already chosen. Rows of other groupings should not react. Where a page offers such groupings, the grouping box should mention this in a tooltip.

The page can already total by day, by month and by year, because `dateLines` pairs the three titles with an expression for each. What it lacks is a way from one level to the next. `createGrid` sets up row selection, heights, movable columns and the footer, and then goes straight on to the chart series. Nothing there reacts to a double-click, although `DataGrid` has a `rowDoubleClicked` signal. A user who wants the days behind a month has to set two dates, the grouping box and the search button by hand.

The information needed for that step is already in the row. The month expression is `DATE_FORMAT(fdate,'%Y-%m')`, so a month row should come back titled like "2024-03", and `YEAR(fdate)` should give "2024". Each title names exactly one period. The finer grouping is the previous entry of `dateTitles`, since that list runs from day to month to year. A row title and the current grouping are therefore enough to work out the next query.

I put this into three small helpers in the anonymous namespace. `hasDateSteps` says whether a page offers two neighbouring date groupings, `spanOf` turns a row title into its first and last day, and `openPeriod` applies the result to the page. `openPeriod` takes the `StatFrame` by reference and needs its public members only, so the class declaration stays as it is. It finishes by calling `btn_searchClick`, so the new query takes the same road as one started from the button.

The delicate case is a grid whose rows no longer match the grouping box. The user can search by year, then switch the box to month without searching, and then double-click "2024". I could remember which grouping produced the rows, but that is one more piece of state to keep in step with the replies. Instead, I require the row title to have the form that belongs to the selected grouping. "2024" does not parse as "yyyy-MM", so `spanOf` gives invalid dates and `openPeriod` returns before it touches a control.

The same check covers groupings that have nothing to do with dates. For a custom field, `titles.indexOf` gives -1, and for the day grouping it gives 0. Both are below 1, so `openPeriod` returns at once. A customer who happens to be called "2024" is not mistaken for a year, because the level comes from the box and not from the row title alone. A row with an empty title fails to parse and is ignored too.

The new dates have to respect the range the user has chosen. Take a range from 2024-03-15 to 2024-06-10, grouped by month. The row "2024-03" then holds only the second half of March. If a double-click queried all of March, the days would add up to more than the row that was opened. So I take the later of the two starts and the earlier of the two ends, which gives 2024-03-15 to 2024-03-31.

With the same range, "2024-05" lies fully inside and becomes 2024-05-01 to 2024-05-31, while "2024-06" becomes 2024-06-01 to 2024-06-10. In each case the box moves to 按日统计 and the search goes out. Under the present lines a double-click on any of these rows leaves the dates and the box alone and starts no search. With a year grouping and a range covering all of 2024, the row "2024" gives 2024-01-01 to 2024-12-31 and the box moves to 按月统计, from where a month can be opened in turn.

The user may also edit the dates after a search so that they no longer touch the row's period. The clipped start then lies after the clipped end. Sending a reversed range would only bring back an empty page, and widening the range would override what the user has just typed. I let the double-click do nothing in that case. The validity of the parsed date is tested in the same condition, because a comparison with an invalid date says nothing useful.

The last day of a period comes from adding one month or one year to its first day and going back one day. That handles months of different length and leap years without a table, so "2024-02" ends on 2024-02-29. `QDate::fromString` fills a missing day or month with 1, so parsing "yyyy-MM" or "yyyy" gives the first day directly. Adding to an invalid date leaves it invalid, so a title that fails to parse needs no branch of its own inside `spanOf`.

Not every page offers all three groupings, and a page without groups has no `Com_group` at all. I connect the signal only when `hasDateSteps` holds for `m_view.groups`, and that cannot be true for an empty list, so `openPeriod` never meets a null box. It still looks up the finer title with `findText` and stops when that is missing, because a page could offer year and month but no day. The document pages pass `dateTitles()` as their groups, so they get both steps.

A double-click is easy to miss, so the grouping box gets a tooltip under the same condition. I prefer that to an entry in the 更多 menu, which acts on the whole chart or grid and not on one row. The comments on `dateLines` and `dateTitles` also need a word: the row titles and the order of the list now matter to this step as well, and someone changing either should know it.

A test should load rows through `StatDone`, select the month grouping, emit `rowDoubleClicked` with the cursor on "2024-03" and check `queryFields` for the clipped dates and the day expression. It should do the same for a year row. It should also pin down the quiet cases: the day grouping, a year row while the box says month, and dates that miss the period, each leaving `queryFields` unchanged. One thing still to be checked on a running page is that the grid moves the dataset's cursor to the clicked row before it emits the signal, which is probably so since the two are kept in step.

@@ -5,7 +5,8 @@
  * chart series, then sets the start dates and scales the form. The first show fills StatMap and
  * the boxes, and each box item carries the expression that queryFields later sends. A search
  * numbers its request, so only the latest reply reaches StatDone, which loads the dataset and
- * refills the chart's sources row by row.
+ * refills the chart's sources row by row. A double-click on a month or year row narrows the dates
+ * to that period and searches again by the next finer date grouping.
  */
 #include "statistics/statframe.h"
 
@@ -26,6 +27,7 @@
 #include "xexcel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,7 @@
 namespace text {
 const QString NoFilter = QStringLiteral("更多查询条件");
 const QString KeyHint = QStringLiteral("选择查询条件后填写");
+const QString GroupHint = QStringLiteral("双击表格中的月份或年份，可查看更细的统计");
 const QString PictureTitle = QStringLiteral("图片另存为");
 const QString PictureFilter = QStringLiteral("图片文件|*.bmp;");
 const QString PictureNotSaved = QStringLiteral("图片保存失败，请检查文件名和文件夹");
@@ -67,6 +70,62 @@
     int gap;
 };
 
+// The days from first to last, both included; both invalid when a title names no period.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+};
+
+// Whether `groups` holds a month or year grouping together with the next finer one, so that a
+// double-click on a row has somewhere to go.
+bool hasDateSteps(const QStringList &groups)
+{
+    const QStringList titles = dateTitles();
+    for (int level = 1; level < titles.size(); ++level)
+        if (groups.contains(titles[level]) && groups.contains(titles[level - 1]))
+            return true;
+    return false;
+}
+
+// The period a row title names under the month (1) or year (2) entry of dateTitles. A title of
+// another form, such as "2024" under the month entry, gives invalid dates.
+DateSpan spanOf(int level, const QString &rowTitle)
+{
+    if (level == 1) {
+        const QDate month = QDate::fromString(rowTitle, QStringLiteral("yyyy-MM"));
+        return {month, month.addMonths(1).addDays(-1)};
+    }
+    const QDate year = QDate::fromString(rowTitle, QStringLiteral("yyyy"));
+    return {year, year.addYears(1).addDays(-1)};
+}
+
+// Shows the current row's month by day, or its year by month. The page stays as it is when the row
+// names no such period. Needs a page with Com_group.
+void openPeriod(StatFrame &page)
+{
+    const int row = page.dataset->row();
+    const QStringList titles = dateTitles();
+    const int level = int(titles.indexOf(page.Com_group->currentText()));
+    // Days (0) have no finer grouping, and -1 is a grouping by something else than dates.
+    if (row < 0 || level < 1)
+        return;
+    const int finer = page.Com_group->findText(titles[level - 1]);
+    if (finer < 0)
+        return;
+    const int title = page.dataset->field(QStringLiteral("xtitle")).index();
+    const DateSpan span = spanOf(level, page.dataset->text(row, title));
+    // Clipped to the chosen range, so that the finer rows add up to the row they come from.
+    const QDate first = std::max(span.first, page.date_s->date());
+    const QDate last = std::min(span.last, page.date_e->date());
+    if (!span.first.isValid() || first > last)
+        return;
+    page.date_s->setDate(first);
+    page.date_e->setDate(last);
+    page.Com_group->setCurrentIndex(finer);
+    page.btn_searchClick();
+}
+
 // Makes a centred label with the given object name; createControls places it through the bar list,
 // not here.
 QLabel *barLabel(QWidget *page, const char *name, const QString &caption)
@@ -81,7 +140,8 @@
 
 // Pairs each dateTitles entry with an expression: the field itself for days, DATE_FORMAT for
 // months and YEAR for years. With "fdate" the month line sends DATE_FORMAT(fdate,'%Y-%m'). arg
-// fills only the numbered %1 marker and leaves %Y and %m for the service.
+// fills only the numbered %1 marker and leaves %Y and %m for the service. spanOf reads the row
+// titles that the month and year expressions give, so the forms there must match these.
 QList<StatLine> dateLines(const QString &dateField)
 {
     const QStringList titles = dateTitles();
@@ -91,7 +151,7 @@
 }
 
 // The order matters: dateLines reads these titles by index 0 to 2, and pages use the same list for
-// their grouping titles.
+// their grouping titles. openPeriod takes the entry before a title as its next finer grouping.
 QStringList dateTitles()
 {
     return {QStringLiteral("按日统计"), QStringLiteral("按月统计"), QStringLiteral("按年统计")};
@@ -131,6 +191,8 @@
     if (!m_view.groups.isEmpty()) {
         Com_group = new QComboBox(this);
         Com_group->setObjectName(QStringLiteral("Com_group"));
+        if (hasDateSteps(m_view.groups))
+            Com_group->setToolTip(text::GroupHint);
     }
     QLabel *from = barLabel(this, "Label1", QStringLiteral("筛选："));
     date_s = new QDateEdit(this);
@@ -249,6 +311,9 @@
     grid->setTitleHeight(TitleHeight);
     grid->setColumnsMovable(true);
     grid->setFooterVisible(true);
+    // Date steps need groups, so Com_group exists whenever this is connected.
+    if (hasDateSteps(m_view.groups))
+        connect(grid, &DataGrid::rowDoubleClicked, this, [this] { openPeriod(*this); });
 
     // Series are handed over in m_view.series order. StatDone relies on this: it feeds chart
     // source i from m_view.series[i].member.
